The preview window can be dragged by its picture, but lining it up with the edge of the screen takes pixel-exact mouse work, and it easily ends up a few pixels short of the edge or over it. While Shift is held during such a drag, the window should settle flush against an edge of the screen's work area once it comes within 16 pixels of it. Horizontal and vertical should work independently, so that corners work too. A drag without Shift must behave exactly as it does today, as must a drag that the compositor carries out.

Today a manual drag has one rule. `mouseMoveEvent` adds the pointer's displacement since the press to `pos()` and passes the result to `move`. The grabbed point therefore stays under the pointer, and the window goes wherever that leads, including a few pixels over or short of a screen edge. No step in that calculation looks at the screen, so getting the window flush with an edge depends entirely on the user's hand.

I want snapping to be something the user asks for during the drag. Snapping every drag would change where the window lands for people who place it near an edge on purpose, and it could upset any existing check that drags close to the origin. Reading the Shift modifier from each move event keeps the plain drag as it is. It also lets the user press or release Shift halfway through, and the next move event follows the new state.

The calculation needs no new state. The unsnapped target is `pos() + event->position().toPoint() - dragStart_`, and it stays correct after a snap: if the window has been pulled 8 pixels to the left, `pos()` is 8 smaller and the pointer's widget coordinate is 8 larger. The two cancel out, so each event yields the position the free drag would have had. The snap is then applied afresh to that position. The window leaves the edge as soon as the free position is more than 16 pixels away, and no error builds up over the drag.

What should touch the edge is the outer frame, title bar and borders included, because `move` positions the frame of a top-level window. I therefore take `frameGeometry()`, shift it to the free position and compare its sides with the work area. `availableGeometry()` suits this better than the full screen geometry, since it leaves out panels and taskbars where the platform reports them. For the far side I add the width to the left coordinate, because `QRect::right()` is one less than the real boundary and would leave a gap of one pixel.

Take a work area from x = 0 to x = 1920 and a window whose outer width is 656. If the free position is x = 8, the present lines leave the window at 8; with Shift held it goes to 0. If the free position is x = 1270, the right side falls at 1926, and the present lines leave it 6 pixels past the edge. With Shift the window goes to 1264, so its right side is at 1920. A free position of x = 17 is just outside the distance, so the window stays at 17 either way.

Each axis is decided separately, which makes corners work without a case of their own. When both ends of an axis are within reach, as with a window almost as large as the work area, the nearer end wins, and a tie goes to the left or top. With several monitors I use the screen under the pointer, because that is where the user is aiming while the window straddles two screens. If the pointer is on no screen, `screenAt` returns null and the free position stands.

A drag handed over with `startSystemMove()` returns from `mousePressEvent` before `dragging_` is set, so it never reaches this calculation. That is the right outcome: the compositor owns the position there, and any snapping is its own business. The comment beside that return should say so, and the remark about the grabbed point staying under the pointer has to be limited to drags without Shift.

A test should send a press and a move with `Qt::ShiftModifier`, with positions derived from the screen's `availableGeometry()` and the window's `frameGeometry()`. It should pin down a snap at the near and far edges, a corner, exactly 16 pixels (snaps) and 17 pixels (does not). It should also repeat one of those moves without the modifier and expect the free position. One more useful case is a snapped window that is dragged on, which must come free at the position an unsnapped drag would have reached.

@@ -2,15 +2,19 @@
  * Shows each frame unscaled in its own top-level window, painting through a CFrameImage that
  * SetupDrawing sizes and DrawFrame fills. SetupDrawing has to come first: until a positive size is
  * set, DrawFrame refuses frames and FitToPicture does nothing. The window is moved by dragging the
- * picture, either by itself or through the compositor's system move. It refits to the frame size
- * when restored from minimised, and turns a close into the closeRequested signal.
+ * picture, either by itself or through the compositor's system move. Holding Shift while it moves
+ * itself snaps it to the edges of the screen's work area. It refits to the frame size when restored
+ * from minimised, and turns a close into the closeRequested signal.
  */
 #include "widgets/PreviewWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 #include "core/Messages.h"
 #include "resources/Pictures.h"
@@ -18,6 +22,35 @@
 #include "resources/Resources.h"
 
 namespace tavelin {
+
+namespace {
+
+// How near a side of the window has to come to an edge of the work area to snap to it.
+constexpr int kSnapDistance = 16;
+
+// One axis of the snapping: where a span of `length` that would begin at `start` begins instead.
+// It goes flush with the nearer end of low ... high when that is within kSnapDistance, else it
+// stays at `start`.
+int SnapSpan(int start, int length, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int shift = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// The top-left corner for a window whose frame would be at `outer`, snapped to the work area of
+// the screen under `pointer` (global coordinates); unchanged when the pointer is on no screen.
+QPoint SnapToWorkArea(const QRect& outer, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return outer.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Not right() and bottom(): those are one less than the real boundary.
+    return QPoint(SnapSpan(outer.x(), outer.width(), area.x(), area.x() + area.width()),
+                  SnapSpan(outer.y(), outer.height(), area.y(), area.y() + area.height()));
+}
+
+}  // namespace
 
 CPreviewWindow::CPreviewWindow(QWidget* owner, bool& lastMinimised, bool systemMove)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -67,7 +100,7 @@
         if (systemMove_ && windowHandle() != nullptr && windowHandle()->startSystemMove())
             return;
         // Kept in widget coordinates; a system move that starts above skips the manual drag
-        // entirely.
+        // entirely, and the snapping with it.
         dragStart_ = event->position().toPoint();
         dragging_ = true;
     }
@@ -77,9 +110,15 @@
 // Grabbed at (10,10) with the pointer now at (15,12) in widget coordinates, the window moves by
 // (5,2).
 void CPreviewWindow::mouseMoveEvent(QMouseEvent* event) {
-    // The grabbed point stays under the pointer.
-    if (dragging_)
-        move(pos() + event->position().toPoint() - dragStart_);
+    if (dragging_) {
+        // Here the grabbed point stays under the pointer. This holds after a snap too, as pos()
+        // and the widget coordinates shift against each other.
+        QRect outer = frameGeometry();
+        outer.moveTopLeft(pos() + event->position().toPoint() - dragStart_);
+        // Only Shift may pull the window away from there, to an edge close by.
+        const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+        move(snap ? SnapToWorkArea(outer, event->globalPosition().toPoint()) : outer.topLeft());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
